A getInfo request for all environments reads the registry's list and checks the listing right, and then getInfoEx does both again. When the mask asks for the parent, the host's own EID is also fetched and parsed again for each environment, although the answer is the same for all of them. On a host with thousands of containers this is wasted work, and the selection rule exists in several copies. Make each listing do these steps once per request, under one rule. Results and error codes stay, except that getInfoEx without sync on an empty registry should return 0 without reading the host's containers, as getInfo does.

The body behind getInfo starts by building `wanted`. It copies the requested set, fills it from getEnvList when it is empty, fetches the client context and runs accessCheck with RIGHT_ENV_INFO. Only then does it call getInfoEx, and it passes the original `eids`, not `wanted`. The join behind getInfoEx therefore begins from nothing: it calls getEnvList for an empty set and checks the same right again.

Passing `eids` is deliberate, and the comment there explains why. A container whose file cannot be read is left out when everything is requested, but it is an error when it was asked for by name. Handing over the expanded set would turn a request for all into a request by name, so one broken file could fail a whole listing. The duplication has to be removed from the other side: getInfo should leave the selection to the join.

The join is the right owner because getInfoEx can also be called directly, including with `sync`, and it must check the right in that case anyway. The comment above its check says that every listing is guarded there. If I kept the check in getInfo and dropped it in the join, direct callers would lose it. Dropping it in getInfo loses nothing, since getInfo always continues into getInfoEx with the same `eids` and the same access provider.

One thing in the getInfo body is not a duplicate: the early `return 0` when `wanted` is empty after the check. It keeps a request on an empty registry away from getVPSList. If I simply delegated, such a request would list the host's containers and could return a getVPSList failure where it returns 0 today. The shortcut therefore has to move into the join along with the rest.

In the join the shortcut must not apply when `sync` is set. An empty registry is precisely where the synchronising pass has most to do, because every container on the host is then unregistered. The condition is therefore `wanted.empty() && !sync`, placed after the right check, so a refused client still gets KQC_ERR_ACCESS_DENIED. A request by name never has an empty `wanted`, so in practice the condition concerns only requests for all.

This causes one visible difference. Today, getInfoEx for all environments with `sync` false and an empty registry still calls getVPSList, and a failure there becomes the result. With the shortcut it returns 0 with nothing appended. I accept that, because getInfo already gives this answer to the same question, and with no known environments a listing without `sync` has nothing to append.

The join itself also holds the selection twice, in the `eids.empty()` branch and its `else`. Both check the right, reserve `known` and walk a set looking up VEIDs. They differ in four respects: where the set comes from, the `all` argument given to accessCheck, what happens to an environment whose VEID is not found, and whether `containers` is filled beforehand. One loop over a `wanted` reference can carry those differences with a `named` flag, and binding the reference avoids copying a set the caller already holds.

The handling of a missing VEID needs care. In a request for all, the item is still pushed with `found` false, whereas a named environment without a VEID is skipped. I keep both behaviours. Dropping the item for all would probably stop the synchronising pass from forgetting stale entries, since that pass works from `known`. Likewise only named requests put entries into `containers` before getVPSList, and the `named` argument passed there has the same value as `!eids.empty()`.

The second repetition is in buildEnv. When the mask is not kMaskAll but contains kMaskParent, each call fetches the local EID through KQCConfiguration::getLocalEID and parses it with fromString. The configuration is loaded once and reloaded when its file's modification time changes, so each call probably costs at least a look at the file. The answer belongs to the host and not to any particular container, so nothing justifies asking per environment.

I move that question into a small helper, findParent, and give buildEnv a pointer that is null when no parent is to be set. The join asks once, before it builds anything, and passes the pointer to both buildEnv calls, the one for registered environments and the one for newly registered containers. A class that builds environments and remembers the parent would also work, but it would rewrite the configuration handling in buildEnv for no gain.

The condition on the mask stays exactly as it is: a kMaskAll request still gets no parent, odd as that may look beside a narrower mask that does. Changing it would alter what clients receive, which is a separate decision. When the local EID is missing or does not parse, the environments are still returned without a parent, as today. The lookup now also happens once when the mask asks for it but nothing ends up listed, and its result is then unused.

Take a registry of three environments, all with listed containers, and a getInfo request for all with kMaskBasic | kMaskParent. Under the present lines getEnvList runs twice, the set-wide accessCheck runs twice and getLocalEID runs three times. Under the new lines each of them runs once. The three environments come back in the same order with the same reduced configurations and the same parent. A side benefit is that all of them share one parent value even if the agent's configuration changes during the request.

Now take an empty registry. getInfo returns 0 with nothing appended both before and after, though the shortcut is now taken inside the join. getInfoEx with `sync` false goes on to getVPSList today and will return 0 before it. getInfoEx with `sync` true passes the shortcut, calls getVPSList with `named` false, and hands the unregistered containers to registerContainers as it does now.

Tests should cover the empty registry with `sync` off and on, ideally with a host listing that fails, so that the shortcut is shown to apply only to the first. A refused client should get KQC_ERR_ACCESS_DENIED from getInfo for all, for named environments and on an empty registry. One request should name a known and an unknown EID and expect just the known one. A parent mask over several environments should give each the host's EID, and kMaskAll should give none.

@@ -60,7 +60,19 @@
     return config;
 }
 
-boost::shared_ptr<KQC::KQCEnv> buildEnv(const KQC::KQCEID& eid, const KQSVPSEntry& entry, unsigned int mask)
+// The host's own EID, which is the parent of every environment it lists.
+// False when the mask does not ask for it or the host's EID is not known.
+bool findParent(unsigned int mask, KQC::KQCEID& parent)
+{
+    if (mask == kMaskAll || !(mask & kMaskParent))
+        return false;
+    std::string local;
+    return KQC::KQCConfiguration::getLocalEID(local) == 0 && parent.fromString(local) == 0;
+}
+
+// `parent` is null when the environment is to be given none.
+boost::shared_ptr<KQC::KQCEnv> buildEnv(const KQC::KQCEID& eid, const KQSVPSEntry& entry, unsigned int mask,
+                                        const KQC::KQCEID* parent)
 {
     KQSEnvConfig empty;
     const KQSEnvConfig& full = entry.config ? *entry.config : empty;
@@ -70,12 +82,8 @@
         mask != kMaskAll ? reducedConfig(full, mask)
                          : entry.config ? entry.config : boost::shared_ptr<KQSEnvConfig>(new KQSEnvConfig);
     boost::shared_ptr<KQSEnv> env(new KQSEnv(eid, config, KQC::KQCEnvStatus(entry.state, entry.transition)));
-    if (mask != kMaskAll && (mask & kMaskParent)) {
-        std::string local;
-        KQC::KQCEID parent;
-        if (KQC::KQCConfiguration::getLocalEID(local) == 0 && parent.fromString(local) == 0)
-            env->setParentEID(parent);
-    }
+    if (parent)
+        env->setParentEID(*parent);
     return env;
 }
 
@@ -113,19 +121,9 @@
 
 int KQSEnvMLocal::infoOf(const KQC::KQCEIDSet& eids, KQC::KQCEnvVector& out, unsigned int mask)
 {
-    KQC::KQCEIDSet wanted = eids;
-    if (wanted.empty()) {
-        int rc = getEnvList(wanted);
-        if (rc)
-            return rc;
-    }
-    boost::shared_ptr<KQC::KQCClientContext> context = KQC::KQCAccessChecker::getClientContext(access());
-    if (KQC::KQCAccessChecker::accessCheck(context, wanted, KQC::RIGHT_ENV_INFO, eids.empty()) != 0)
-        return KQC::KQC_ERR_ACCESS_DENIED;
-    if (wanted.empty())
-        return 0;
-    // "All" stays "all" for the join: a container whose file cannot be read
-    // is left out of all, while one asked for by name is an error.
+    // The join chooses the environments and checks the listing right. "All"
+    // stays "all" for it: a container whose file cannot be read is left out
+    // of all, while one asked for by name is an error.
     return getInfoEx(eids, out, mask, false);
 }
 
@@ -161,34 +159,33 @@
     // listing right; the synchronising one would otherwise hand out every
     // environment to a client that may not see them.
     boost::shared_ptr<KQC::KQCClientContext> context = KQC::KQCAccessChecker::getClientContext(access());
-    if (eids.empty()) {
-        KQC::KQCEIDSet all;
-        int rc = getEnvList(all);
-        if (rc)
-            return rc;
-        if (KQC::KQCAccessChecker::accessCheck(context, all, KQC::RIGHT_ENV_INFO, true) != 0)
-            return KQC::KQC_ERR_ACCESS_DENIED;
-        known.reserve(all.size());
-        for (const KQC::KQCEID& eid : all) {
-            Registered item{eid, 0, false};
-            item.found = registry.find(eid, item.veid) == 0;
-            known.push_back(item);
-        }
-    } else {
-        if (KQC::KQCAccessChecker::accessCheck(context, eids, KQC::RIGHT_ENV_INFO, false) != 0)
-            return KQC::KQC_ERR_ACCESS_DENIED;
-        known.reserve(eids.size());
-        for (const KQC::KQCEID& eid : eids) {
-            Registered item{eid, 0, true};
-            if (registry.find(eid, item.veid) != 0)
-                continue;
-            known.push_back(item);
-            // The listing reads the configuration of every entry it is given.
+    const bool named = !eids.empty();
+    KQC::KQCEIDSet all;
+    int rc = named ? 0 : getEnvList(all);
+    if (rc)
+        return rc;
+    const KQC::KQCEIDSet& wanted = named ? eids : all;
+    if (KQC::KQCAccessChecker::accessCheck(context, wanted, KQC::RIGHT_ENV_INFO, !named) != 0)
+        return KQC::KQC_ERR_ACCESS_DENIED;
+    // An empty registry has nothing to list. Only the synchronising pass
+    // goes on, for the containers that are not registered yet.
+    if (wanted.empty() && !sync)
+        return 0;
+    known.reserve(wanted.size());
+    for (const KQC::KQCEID& eid : wanted) {
+        Registered item{eid, 0, false};
+        item.found = registry.find(eid, item.veid) == 0;
+        // One without a VEID is passed over when asked for by name; among
+        // all it is kept, for the synchronising pass to forget.
+        if (named && !item.found)
+            continue;
+        known.push_back(item);
+        // The listing reads the configuration of every entry it is given.
+        if (named)
             containers.emplace(item.veid, KQSVPSEntry());
-        }
     }
     KQSUnreadableList unreadable;
-    int rc = KQSVEActionSystemLinux::getVPSList(containers, true, !eids.empty(), &unreadable);
+    rc = KQSVEActionSystemLinux::getVPSList(containers, true, named, &unreadable);
     if (rc)
         return rc;
     // A container asked for by name whose file cannot be read is an error
@@ -205,11 +202,14 @@
     // The environment each listed container was given to, for the
     // synchronising pass.
     std::map<int, std::pair<KQC::KQCEID, boost::shared_ptr<KQSEnvConfig>>> listed;
+    // All environments of the host have one parent, looked up once per call.
+    KQC::KQCEID hostEid;
+    const KQC::KQCEID* parent = findParent(mask, hostEid) ? &hostEid : nullptr;
     out.reserve(out.size() + known.size());
     for (const Registered& item : known) {
         auto it = item.found ? containers.find(item.veid) : containers.end();
         if (it != containers.end()) {
-            out.push_back(buildEnv(item.eid, it->second, mask));
+            out.push_back(buildEnv(item.eid, it->second, mask, parent));
             if (sync)
                 listed[item.veid] = std::make_pair(item.eid, it->second.config);
             containers.erase(it);
@@ -237,7 +237,7 @@
     rc = registerContainers(unregistered, registered);
     auto entry = containers.begin();
     for (const KQC::KQCEID& eid : registered)
-        out.push_back(buildEnv(eid, (entry++)->second, mask));
+        out.push_back(buildEnv(eid, (entry++)->second, mask, parent));
     return rc;
 }
 
